When a check in the atomic save tests fails, the output says too little to find the cause. A failed write case prints a byte position, but not whether the write was refused or short, nor which text the save returned, and a leftover file shows up as a mere count. The preparation of the old file and of the 5000-byte read file also ignores incomplete writes, so a full disk could look like a defect in saving. Failures should explain themselves, incomplete preparation should stop the test, and the refusals' own texts and after-effects should be checked more closely.

These tests exist to prove that a failed save leaves the old target alone. Their checks are sound, but what they print on failure is thin. In the loop over positions, each check streams only `position`, although the save also depends on `failure`. `FailingOutput` returns -1 for a refused write and the number of bytes that still fit for a short one, so those are two different paths through `saveBytes`.

Take position 1024 as an example. If the save went wrong there for a short write, the present output carries the number 1024 and nothing more from the test. The same number appears for a refused write at 1024. With the new context, the first case reads "short write at byte 1024 of" the size of `newBytes`, and the second begins with "refused write". Both are followed by the text that `saveBytes` returned, which is what I need when the check for "nicht vollständig geschrieben" fails.

The check for leftovers has a similar gap. It compares the size of `filesIn(dir.path())` with 1, so a temporary file that stays behind is reported as 2 against 1, without its name. The name is the useful part, because it tells me whether the extra file is a temporary one or something else. The neighbouring comparison of the target with `oldBytes` probably prints the bytes one by one, which is hard to read as well.

I put both conditions into one fixture member, `oldFileKept()`, that returns a `::testing::AssertionResult`. It succeeds exactly when the target's bytes equal `oldBytes` and the folder holds one file, which are the two conditions that the tests check today. On failure it states the target's size and its first 40 bytes, then the number and names of the files. It always gives both facts, so a wrong target does not hide a leftover file.

A test file may contain unprintable bytes, so the start of the target goes through `toPercentEncoding`. I exclude angle brackets and the space from the encoding, because `contentsOf` returns "<missing>" when it cannot open the file. If the target vanished and the folder were empty, the present size check would only say 0 against 1. The new result says that the target holds 9 bytes that start with "<missing>" and that the folder holds 0 file(s).

A void helper with `EXPECT` checks inside would be the other obvious form, but it does not suit the loop over every position. That loop uses `ASSERT` so that one fault does not print thousands of lines, and an `ASSERT` inside a helper returns only from the helper. With an `AssertionResult`, each caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the stop at the first failing position stays as it is.

The description of a case comes from a second small member, `writeFailure`, which returns a `::testing::Message`. It covers only the two kinds of write failure, since a position means nothing for a failed commit. The flush test therefore streams the returned text alone. Passing the size matters in the loop over `cases`, where the same position can occur for more than one byte array, and a bare position does not say which array was being saved.

That loop has a gap in what it checks, too. It requires that the returned text is not empty, but any other error would satisfy this, for example a failure to create the temporary file. All its cases are refused writes, and the shorter loop already expects "nicht vollständig geschrieben" for refused writes from the first byte onward. I can therefore expect the same words at every position here, and a save that fails for an unrelated reason no longer passes.

The preparation needs the same care. `SetUp` calls `old.write(oldBytes)` and drops the result, and the file is closed only by its destructor, where an error goes unnoticed. With a full disk, the old file could be incomplete, and the later comparison would then blame the save. I assert the returned count and a successful `flush()`, and I stream `errorString()` there. The temporary folder and the `open` call get their reasons as well. The 5000-byte file in the read test gets the same treatment, because an incomplete file could otherwise make the limit of 100 look wrong.

The test with the missing folder promises in its name that nothing is created, yet after saving onto `dir.path()` it only checks that the returned text is not empty and that the folder is still a folder. I add `oldFileKept()` at its end, so both failed attempts must also leave the existing target and its folder unchanged. This follows from the contract of `saveBytes`, which drops its temporary file on any failure and leaves an existing target untouched. Both returned texts go into the message of that last check.

For reading, the folder case checks only that `readFileHead` fails. `Decoded` is meant to carry a message whenever there is no value, so I keep the result and require a non-empty `error`. I do not demand the words "kann nicht geöffnet werden" for a folder. They are probably the same, but the exact reason for a folder may differ between platforms, and this check should not depend on that. A failed read of the large file now shows its own error, too.

No production code has to change, and every condition checked today remains checked. The new expectations pin down three things: the incomplete-write text at each refused position, an untouched target after the folder cases, and a reason for refusing to read a folder. What still has to be confirmed by hand is the readability of the output, which I can do by breaking an expectation temporarily and reading what is printed.

@@ -23,11 +23,38 @@
 class AtomicSave : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         target = dir.filePath(QStringLiteral("Herr Meier.vkt"));
         QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(oldBytes);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+        // An incomplete old file would make every later comparison blame the save.
+        ASSERT_EQ(old.write(oldBytes), oldBytes.size()) << old.errorString().toStdString();
+        ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
+    }
+
+    // Whether the folder is as SetUp left it: the target with oldBytes and no other file. If not,
+    // the result tells what the target starts with and which files are there.
+    ::testing::AssertionResult oldFileKept() const {
+        const QByteArray found = testsupport::contentsOf(target);
+        const QStringList files = testsupport::filesIn(dir.path());
+        if (found == oldBytes && files.size() == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        // Percent encoding keeps binary contents printable and "<missing>" readable.
+        return ::testing::AssertionFailure()
+               << "the target holds " << found.size() << " bytes that start with \""
+               << found.left(40).toPercentEncoding(QByteArrayLiteral("<> ")).toStdString()
+               << "\", and the folder holds " << files.size()
+               << " file(s): " << files.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Describes a simulated write failure and the text the save returned for it.
+    static ::testing::Message writeFailure(FailingOutput::Failure failure, qint64 position,
+                                           qint64 size, const QString& error) {
+        return ::testing::Message()
+               << (failure == FailingOutput::Failure::Refused ? "refused" : "short")
+               << " write at byte " << position << " of " << size << ", returned text: \""
+               << error.toStdString() << "\"";
     }
 
     QTemporaryDir dir;
@@ -56,12 +83,11 @@
         for (const qint64 position : {0, 1, 17, 1023, 1024, 1025, 3000, 4498}) {
             const QString error =
                 saveBytes(target, newBytes, testsupport::failingAt(failure, position));
-            EXPECT_FALSE(error.isEmpty()) << position;
-            EXPECT_TRUE(error.contains(QStringLiteral("nicht vollständig geschrieben")))
-                << position;
-            EXPECT_EQ(testsupport::contentsOf(target), oldBytes) << position;
-            // No temporary file is left behind.
-            EXPECT_EQ(testsupport::filesIn(dir.path()).size(), 1) << position;
+            const auto where = writeFailure(failure, position, newBytes.size(), error);
+            EXPECT_FALSE(error.isEmpty()) << where;
+            EXPECT_TRUE(error.contains(QStringLiteral("nicht vollständig geschrieben"))) << where;
+            // The target is unchanged and no temporary file is left behind.
+            EXPECT_TRUE(oldFileKept()) << where;
         }
     }
     // A short write at 100 passes exactly 100 bytes to the real output, and the message reports
@@ -99,11 +125,14 @@
         for (const qint64 position : positions) {
             const QString error = saveBytes(
                 target, *bytes, testsupport::failingAt(FailingOutput::Failure::Refused, position));
+            const auto where =
+                writeFailure(FailingOutput::Failure::Refused, position, bytes->size(), error);
             // ASSERT stops at the first position that fails, so one fault does not print thousands
             // of lines.
-            ASSERT_FALSE(error.isEmpty()) << position;
-            ASSERT_EQ(testsupport::contentsOf(target), oldBytes) << position;
-            ASSERT_EQ(testsupport::filesIn(dir.path()).size(), 1) << position;
+            ASSERT_FALSE(error.isEmpty()) << where;
+            // The save must fail because of the write, not for some other reason.
+            ASSERT_TRUE(error.contains(QStringLiteral("nicht vollständig geschrieben"))) << where;
+            ASSERT_TRUE(oldFileKept()) << where;
         }
     }
 }
@@ -112,8 +141,7 @@
     const QString error =
         saveBytes(target, newBytes, testsupport::failingAt(FailingOutput::Failure::Commit, 0));
     EXPECT_TRUE(error.contains(QStringLiteral("Datenträger voll"))) << error.toStdString();
-    EXPECT_EQ(testsupport::contentsOf(target), oldBytes);
-    EXPECT_EQ(testsupport::filesIn(dir.path()).size(), 1);
+    EXPECT_TRUE(oldFileKept()) << error.toStdString();
 }
 
 TEST_F(AtomicSave, AMissingFolderIsReportedAndNothingIsCreated) {
@@ -125,8 +153,12 @@
     // The save must not create the missing parent folder on its way to failing.
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("fehlt"))).exists());
     // A folder in the target's place cannot be replaced either.
-    EXPECT_FALSE(saveBytes(dir.path(), newBytes).isEmpty());
-    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    const QString folderError = saveBytes(dir.path(), newBytes);
+    EXPECT_FALSE(folderError.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir()) << folderError.toStdString();
+    // Neither attempt touched the existing target or left a file beside it.
+    EXPECT_TRUE(oldFileKept()) << "missing folder: " << error.toStdString()
+                               << "\nfolder as target: " << folderError.toStdString();
 }
 
 TEST(ReadFileHead, ReportsWhatCannotBeOpenedAndReadsAtMostTheLimit) {
@@ -135,16 +167,21 @@
     // value.
     const auto missing = readFileHead(dir.filePath(QStringLiteral("nichts.vkt")), 100);
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error.contains(QStringLiteral("kann nicht geöffnet werden")));
-    EXPECT_FALSE(readFileHead(dir.path(), 100)); // a folder
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("kann nicht geöffnet werden")))
+        << missing.error.toStdString();
+    // A folder is refused too, and the user is told a reason.
+    const auto folder = readFileHead(dir.path(), 100);
+    EXPECT_FALSE(folder);
+    EXPECT_FALSE(folder.error.isEmpty());
 
     const QString name = dir.filePath(QStringLiteral("gross.bin"));
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(5000, 'x'));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(5000, 'x')), 5000) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const auto head = readFileHead(name, 100);
-    ASSERT_TRUE(head);
+    ASSERT_TRUE(head) << head.error.toStdString();
     // Only 100 of the 5000 bytes are returned.
     EXPECT_EQ(head.value->size(), 100);
 }
